The load run reports requests, failures and latency as a single figure across everything the clients send. A slow scan or preset save is so rare among the quick reads that the percentiles hide it, and a failed run does not say which request failed or what the server answered.

After the total, the report should show the count, failures, p50 and p99 for each kind of request that was sent. Where requests failed, it should say how many got which HTTP status or no reply. The total line, the request mix and the PASS/FAIL rule should stay as they are.

Each client thread keeps one vector of latencies, `mine`, and pushes every duration into it, whatever the request was. At the end it appends that vector to the shared `latencies`. Beside it, `requests` and `failures` are two atomic counters. The kind of a request is known only inside the `switch (i % 4)`, and it is forgotten as soon as the reply is back.

That hurts because the mix is very uneven. The first two rounds of a cycle of four are reads of mixers and presets, and the third is an apply. In the fourth, client 0 scans, client 1 saves a preset when `i % 40 == 3`, and otherwise the schema is read. Scans therefore come from one client out of 50 in one round out of four. If the clients keep the same pace, that is one request in 200.

I can work that through with the first four rounds of 50 clients. They send 50 mixer reads, 50 preset reads, 50 applies, 1 scan, 1 preset save and 48 schema reads. Suppose the scan takes 80 ms and every other request takes 2 ms. `bench::percentile` rounds to the nearest rank, so p99 over 200 samples takes index 197 of the sorted list. The present line prints p50 2.0 ms and p99 2.0 ms, and the 80 ms appear nowhere. A longer run does not help, since the scans stay at about half a percent, and a slow scan makes client 0 rarer still.

Failures have the same problem from the other side. The condition `!r || r->status < 200 || r->status > 299` merges a missing reply with every bad status and adds one to a single counter. A run with `failed: 4` ends in FAIL, and the reader cannot tell four refused applies from four dropped connections. Those two lead to quite different places in the server.

So I want a record per kind that holds the latencies and the failures by status. `Tally` does that with a vector of milliseconds and a `std::map<int, int>` from status to count. A request without a reply goes under 0, which no proper HTTP response uses. `bench::http` returns nothing when the connection or the send fails or when no complete response head arrives, so "no reply" is a fair label for all of these.

To file a result under a kind, the worker has to know the kind after the request. I could assign a variable inside each branch of the present `switch`, but then a branch could send one thing and record another. I prefer to decide first and act second. `kind_of(c, i)` holds the schedule on its own, the `switch` then runs over the resulting `Kind`, and the same value picks the tally. The schedule also becomes readable in one place, including the rule for clients 0 and 1.

The mix itself must not move, because otherwise new figures could not be compared with older ones. For client 1, `i = 3` still gives a preset save, `i = 7` still gives a schema read and `i = 43` is a save again. Client 0 scans at 3 and at 7. Client 5 reads the schema at both. The paths and the JSON bodies stay as they are too.

The timing needs the same care. `kind_of` runs before `start` is taken, so the choice is not measured. Building the body for an apply or a preset save stays inside the measured span, where it is today. The duration is computed right after the reply is in, before `add` touches the vector or the map. Failed requests still count in the percentiles, as the present comment promises.

The locking scheme can stay. Each thread fills its own `Tallies`, an array with one `Tally` per kind, and takes the mutex once at the end to merge them into the shared one. Writing straight into shared tallies would put a lock next to every request, which the existing comment rightly avoids. The two atomics are no longer needed, since both totals follow from the merged tallies.

For the total line I merge the kinds into one more `Tally` and print its sample count, `failed()` and the two percentiles. `add` records exactly one latency per request, so the sample count equals the old `requests`. The failure condition is the same range check, with 0 falling below 200, so `failed()` equals the old `failures`. The text of the line does not change, only the format specifier for the count, because a vector size needs `%zu`. The extra copy of the samples happens in the report, when measuring is over.

Below that line, `print_kinds` writes one indented line per kind. In the example above, the total still reads 200 requests with a p99 of 2.0 ms, but the scan line now shows 1 request with p50 and p99 both at 80.0 ms. If three applies come back with 503 and one gets no reply, the apply line says `failed: 4 (1 x no reply, 3 x 503)`. The map is ordered, so missing replies come first and the statuses follow in ascending order.

A kind can have no samples. With a single client there is only client 0, which never reads the schema or saves a preset, and a very short run may not reach the fourth round. `bench::percentile` gives 0 for an empty list, so printing such a kind would show 0.0 ms, which reads like a very fast answer. I leave those kinds out instead. With zero clients, just the total line remains, with the same zeros as today.

The verdict keeps its rule: `ok` asks for zero failures in total, along with the stream and thread conditions beside it. I do not add a latency limit per kind. The comment above `ok` says that latency is reported only, and a sensible limit would depend on the machine. Anyone who reads the output by line position will notice the additional lines after the total, so a script of that sort would have to be checked.

I would check this by running the program rather than with a unit test, since it needs the built server. The counts of the kind lines must add up to the total, and so must their failures. One client for a few seconds should list four kinds, and two clients should list all six once client 1 has reached its eighth round. The opening comment and the one about reading `latencies` after the joins also need new wording, because both would otherwise describe the old report.

@@ -1,12 +1,15 @@
 // Load run against the built executable: 200 open event streams plus 50
-// concurrent API clients against a demo console. Reports failed requests,
+// concurrent API clients against a demo console. Reports failed requests and
+// latency, in total and by kind of request with the statuses of the failures,
 // whether every stream saw every "values" event, the server's thread count
 // before, during and after, and the memory of an open event stream.
 //   service_load VELDRIN_BINARY [SECONDS] [STREAMS] [CLIENTS]
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "core/json.h"
 #include "platform/tcp.h"
@@ -26,6 +29,73 @@
 // clients have finished. The order matters: each reading is the baseline for a later one, and the
 // child is killed only after its threads have been counted a last time.
 const char* const kPassword = "load-run-password";
+
+// The kinds of request the clients send, in the order of the report.
+enum class Kind : std::size_t { kMixers, kPresets, kApply, kScan, kSavePreset, kSchema };
+
+// One name per Kind, in the same order.
+constexpr std::array<const char*, 6> kKindNames = {
+    "GET /api/mixers",          "GET /api/presets",  "POST /api/mixers/ID/apply",
+    "POST /api/mixers/ID/scan", "POST /api/presets", "GET /api/schema",
+};
+
+// The request that client c sends in its round i, counted from 0.
+Kind kind_of(int c, int i) {
+  switch (i % 4) {
+    case 0: return Kind::kMixers;
+    case 1: return Kind::kPresets;
+    case 2: return Kind::kApply;
+    default:
+      // The fourth request depends on the client. Client 0 scans; client 1 saves a preset at
+      // i = 3, 43, 83 and so on, every tenth time it gets here, and reads the schema otherwise,
+      // as the other clients do.
+      if (c == 0) return Kind::kScan;
+      return c == 1 && i % 40 == 3 ? Kind::kSavePreset : Kind::kSchema;
+  }
+}
+
+// The outcome of a set of requests.
+struct Tally {
+  std::vector<double> latencies;  // one per request in ms, failed ones included
+  std::map<int, int> failures;    // count by HTTP status; 0 stands for no reply
+
+  void add(double ms, const std::optional<bench::HttpReply>& reply) {
+    latencies.push_back(ms);
+    const int status = reply ? reply->status : 0;
+    if (status < 200 || status > 299) ++failures[status];
+  }
+  void merge(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& [status, count] : other.failures) failures[status] += count;
+  }
+  int failed() const {
+    int n = 0;
+    for (const auto& [status, count] : failures) n += count;
+    return n;
+  }
+};
+
+// One tally per Kind, indexed by its value.
+using Tallies = std::array<Tally, kKindNames.size()>;
+
+// One line per kind. A kind that was never sent is left out, as its 0.0 ms would look like a very
+// fast answer.
+void print_kinds(const Tallies& tallies) {
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& tally = tallies[k];
+    if (tally.latencies.empty()) continue;
+    // For example " (1 x no reply, 3 x 503)", or nothing when every request succeeded.
+    std::string causes;
+    for (const auto& [status, count] : tally.failures) {
+      causes += (causes.empty() ? " (" : ", ") + std::to_string(count) + " x ";
+      causes += status == 0 ? "no reply" : std::to_string(status);
+    }
+    if (!causes.empty()) causes += ")";
+    std::printf("    %-25s %zu, failed: %d%s, latency p50 %.1f ms, p99 %.1f ms\n", kKindNames[k],
+                tally.latencies.size(), tally.failed(), causes.c_str(), bench::percentile(tally.latencies, 0.5),
+                bench::percentile(tally.latencies, 0.99));
+  }
+}
 
 }  // namespace
 
@@ -80,8 +150,7 @@
   const std::size_t threads_streams = bench::thread_count(spid);
 
   // The clients.
-  std::atomic<int> requests{0}, failures{0};
-  std::vector<double> latencies;
+  Tallies tallies;
   std::size_t threads_peak = threads_streams;
   std::vector<std::thread> workers;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -92,44 +161,41 @@
       // 32 shares channel 01 again.
       std::snprintf(path, sizeof path, "/ch/%02d/config/source", c % 32 + 1);
       // Kept per thread and merged once at the end, so that timing a request involves no lock.
-      std::vector<double> mine;
+      Tallies mine;
       for (int i = 0; Clock::now() < until; ++i) {
+        const Kind kind = kind_of(c, i);
         auto start = Clock::now();
         std::optional<bench::HttpReply> r;
-        switch (i % 4) {
-          case 0: r = bench::http(port, "GET", "/api/mixers", cookie); break;
-          case 1: r = bench::http(port, "GET", "/api/presets", cookie); break;
-          case 2:
+        switch (kind) {
+          case Kind::kMixers: r = bench::http(port, "GET", "/api/mixers", cookie); break;
+          case Kind::kPresets: r = bench::http(port, "GET", "/api/presets", cookie); break;
+          case Kind::kApply:
             // The value moves on with each apply of a client: client 5 sends 6 at i = 2 and 7 at i
             // = 6, wrapping from 60 to 1.
             r = bench::http(port, "POST", mixer + "/apply", cookie,
                             Json{{"changes", {{path, 1 + (i / 4 + c) % 60}}}}.dump());
             break;
-          default:
-            // The fourth request depends on the client. Client 0 scans; client 1 saves a preset at
-            // i = 3, 43, 83 and so on, every tenth time it gets here, and reads the schema
-            // otherwise, as the other clients do. The substr(12) below cuts "/api/mixers/" off to
-            // leave the bare id.
-            if (c == 0) r = bench::http(port, "POST", mixer + "/scan", cookie);
-            else if (c == 1 && i % 40 == 3)
-              r = bench::http(port, "POST", "/api/presets", cookie,
-                              Json{{"name", "Load"}, {"mixerIds", {mixer.substr(12)}}, {"sections", {"channels"}}}.dump());
-            else r = bench::http(port, "GET", "/api/schema", cookie);
+          case Kind::kScan: r = bench::http(port, "POST", mixer + "/scan", cookie); break;
+          case Kind::kSavePreset:
+            // The substr(12) cuts "/api/mixers/" off to leave the bare id.
+            r = bench::http(port, "POST", "/api/presets", cookie,
+                            Json{{"name", "Load"}, {"mixerIds", {mixer.substr(12)}}, {"sections", {"channels"}}}.dump());
+            break;
+          case Kind::kSchema: r = bench::http(port, "GET", "/api/schema", cookie); break;
         }
-        // Taken before the status is checked, so failed requests count in the percentiles too.
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++requests;
-        if (!r || r->status < 200 || r->status > 299) ++failures;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        // Added whatever the status is, so failed requests count in the percentiles too.
+        mine[static_cast<std::size_t>(kind)].add(took.count(), r);
       }
       std::lock_guard lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (std::size_t k = 0; k < mine.size(); ++k) tallies[k].merge(mine[k]);
     });
   }
   while (Clock::now() < until) {
     threads_peak = std::max(threads_peak, bench::thread_count(spid));
     std::this_thread::sleep_for(250ms);
   }
-  // After the joins no worker touches latencies, which is why the report can read it without the
+  // After the joins no worker touches tallies, which is why the report can read it without the
   // lock.
   for (auto& t : workers) t.join();
   std::this_thread::sleep_for(2s);  // the last gathered values go out
@@ -162,8 +228,11 @@
   std::filesystem::remove_all(dir);
 
   std::printf("load run: %d s, %d event streams, %d API clients, one demo console\n", seconds, streams, clients);
-  std::printf("  requests: %d, failed: %d, latency p50 %.1f ms, p99 %.1f ms\n", requests.load(), failures.load(),
-              bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.99));
+  Tally total;
+  for (const Tally& tally : tallies) total.merge(tally);
+  std::printf("  requests: %zu, failed: %d, latency p50 %.1f ms, p99 %.1f ms\n", total.latencies.size(), total.failed(),
+              bench::percentile(total.latencies, 0.5), bench::percentile(total.latencies, 0.99));
+  print_kinds(tallies);
   std::printf("  \"values\" events: %zu; streams that saw every one of them: %zu of %d; streams ended early: %d\n",
               events, complete, streams, ended);
   std::printf("  server threads: idle %zu, with streams %zu, peak %zu, after the clients left %zu (%.1f s)\n",
@@ -172,7 +241,8 @@
   std::printf("  memory: idle %ld KiB RSS, with %d open streams %ld KiB -> %.1f KiB per stream\n", rss_idle, streams,
               rss_streams, static_cast<double>(rss_streams - rss_idle) / streams);
   // Latency and memory are reported only; they do not decide the result or the exit code.
-  bool ok = failures == 0 && complete == static_cast<std::size_t>(streams) && ended == 0 && threads_after <= threads_idle;
+  bool ok = total.failed() == 0 && complete == static_cast<std::size_t>(streams) && ended == 0 &&
+            threads_after <= threads_idle;
   std::printf("  %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
